The ending words tests do not cover a request that fails after its response has begun, so that a failure kind and an HTTP status arrive together. Words chosen from the status would then tell the wrong story unnoticed. Pin down that such a failure is worded by its kind, with an ordinary status or an error status, and that the words come from the table line meant for that ending.

`FetchOutcome` carries both a `failure` and an `httpStatus`, and `endingWords` has to choose between them. Its contract is that a failed request gets its failure's words, and that the error page's words apply when a response came. The main loop over `everyEnding` feeds it one `failure` and one `status` per entry. The check that each kind has a line of its own sets only `failure`, so `httpStatus` stays at its default of 0 there. As far as I can tell, the failure entries of the table carry 0 as well, so the two fields do not compete in any present case.

The combination is plausible in practice. A response whose connection ends inside it, `FetchFailure::cutShort`, can already have delivered its status, and a transfer report has room for both. If `endingWords` looked at the status first, a cut response with status 503 would be told as an error page. The present checks would still pass, because for `cutShort` they use status 0.

I could add more entries to `everyEnding` with a failure and a status, but each would repeat words already written there. The uniqueness check would also trip, since it inserts the English words of each failure entry into a set and expects every insertion to succeed. A separate test that walks the same entries and tries several statuses avoids both. I choose 200, 404 and 503: an ordinary response and one error status of each class. For `cutShort` the present loop asks once, with 0. The new test asks three more times, and expects the entry's own reason, detail and English words each time. It skips entries whose failure is `FetchFailure::none`, because there the status is what should decide.

Comparing words alone also leaves a smaller gap. `EndingWords` has an `ending` member that says what its line is for, and the main loop ignores it. A line could have the right text and still be labelled for another ending. I want the loop to check that a failure entry yields a `FetchFailure` equal to its own, and that an entry with `FetchFailure::none` yields an `ErrorPage`. For `FetchFailure::timedOut` that means `words.ending` holds exactly `timedOut`. For status 404 with no failure it means the variant holds an `ErrorPage`. I do not compare the page's `statuses`, since how the table groups codes is its own business.

I read the variant with `std::get_if`, because a wrong alternative should show up as a failed assertion and not as a thrown exception. The pointer check has to be an `ASSERT_NE`, as the next line dereferences it. In the new test the trace needs to name both the entry and the status, otherwise a failure would not say which of the three statuses caused it. No production code has to change: these cases state what `endingWords` already promises, and the existing checks stay as they are.

@@ -80,6 +80,14 @@
         outcome.failure = told.failure;
         outcome.httpStatus = told.status;
         const EndingWords& words = endingWords(outcome);
+        // The line is the one meant for this ending, not one that reads alike.
+        if (told.failure == FetchFailure::none) {
+            EXPECT_TRUE(std::holds_alternative<ErrorPage>(words.ending));
+        } else {
+            const FetchFailure* kind = std::get_if<FetchFailure>(&words.ending);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_EQ(*kind, told.failure);
+        }
         const EndingFacts facts{.host = "h.example:80", .status = told.status};
         EXPECT_EQ(filledIn(utf8(words.reason), facts), utf8(told.reason));
         EXPECT_EQ(filledIn(utf8(words.detail), facts), utf8(told.detail));
@@ -98,6 +106,25 @@
         outcome.failure = told.failure;
         EXPECT_TRUE(english.insert(endingWords(outcome).english).second)
             << endingWords(outcome).english;
+    }
+}
+
+// A request can fail after its response began, so a failure may come with a
+// status: it is told by its kind all the same, not as an error page.
+TEST(EndingWords, AFailureWithAStatusIsToldByItsKind) {
+    for (const Told& told : everyEnding) {
+        if (told.failure == FetchFailure::none) continue;
+        for (const long status : {200L, 404L, 503L}) {
+            SCOPED_TRACE(std::string(told.english) + ", HTTP " + std::to_string(status));
+            FetchOutcome outcome;
+            outcome.failure = told.failure;
+            outcome.httpStatus = status;
+            const EndingWords& words = endingWords(outcome);
+            const EndingFacts facts{.host = "h.example:80", .status = status};
+            EXPECT_EQ(filledIn(utf8(words.reason), facts), utf8(told.reason));
+            EXPECT_EQ(filledIn(utf8(words.detail), facts), utf8(told.detail));
+            EXPECT_EQ(filledIn(words.english, facts), told.english);
+        }
     }
 }
 
